Event handlers may end an edit or insert that has just begun, or remove fields. The data set doesn't take this into account in a few places. `AfterEdit` and `AfterInsert` can fire although the record is no longer being edited. `AppendRecord` goes on writing values when an `AfterInsert` handler has cancelled or posted the new record, and it can reach for a field that a handler has just removed. Please make `Edit`, `Insert`, `Append` and `AppendRecord` stop quietly in these cases. `AppendRecord` should then post nothing, as it already does when a field's handler ends the insert.

`Edit` and `AddRecord` tell the controls that a change has begun and then fire the matching `After...` event. What they look at in between is `getActive()`, either directly or through `FinishChange`. That answers whether the set is open, not whether the edit or insert still exists. A handler reached through `Notify`, probably one on a data source, can call `Cancel` and leave the set open in `dsBrowse`. Both functions then carry on, so `AfterEdit` or `AfterInsert` fires for a record that nobody is editing, and its handler is likely to write to fields that can't be written.

`AddRecord` has a second gap at its very end, because it returns whatever `Tell(AfterInsert)` gives. By the class's convention, that result probably says only that the set survived the handler. If the `AfterInsert` handler cancels or posts the new record, `AddRecord` still returns true. `Insert` and `Append` have no use for the result, but `AppendRecord` takes it as permission to fill the record.

Once the insert has begun, `AppendRecord` itself checks the state and the field count only after a value is written, so the first write relies entirely on that result. The count check is also off by one for the next step. `i + 1 > mFields.size()` asks whether the field just written still has its index, while the loop is about to use index `i + 1`. When exactly `i + 1` fields remain and more values follow, the check passes and the next round indexes past the end of `mFields`.

Take three fields and three values, where the handler of the first field removes the other two. After the write at `i` = 0 the field count is 1. The present comparison is 1 > 1, which is false, so the loop goes on to `mFields[1]` although only `mFields[0]` is left. With the new condition the question is whether all 3 values still have a field. As 3 <= 1 is false, the function returns after the first value and posts nothing. As a second example, take an `AfterInsert` handler that calls `Cancel`. Today `AddRecord` returns true and the first `setValue` runs in `dsBrowse`, which probably raises an error about a record that isn't being edited. Afterwards `AddRecord` returns false and no field is touched.

I compare `mState` with the state that the function has just entered, and I do it after each call that can run a handler and has further steps behind it. The order inside each condition matters: `Notify`, `FinishChange` and `Tell` come first, so `mState` isn't read when they report that the set is gone. In `AppendRecord` the three questions, whether the set is alive, still inserting and still has enough fields, go into one lambda. It is asked once before the loop and again after each value, so both places apply the same rule. Comparing the number of values with the number of fields gives the same answer as today after the last value, and a stricter one before it.

Putting the state check into `FinishChange` looks tidier, but I don't want that. If a handler of `deUpdateState` began another change, `FinishChange` would then skip `deDataSetChange`, and controls could miss that the records are others. So `FinishChange` keeps its meaning and gets a comment saying that its result doesn't cover the state. I also considered stopping `AppendRecord` whenever `mFieldsVersion` changes. That would end an append in which a handler merely adds a field, and such an append works today.

In `Edit`, an edit that ends during `deUpdateState` now also skips `deRecordChange`. That should be harmless, because whatever ended the edit has probably told the controls about the new situation itself. This is worth confirming with a bound control. When no handler interferes, the same notifications and events still come in the same order.

Tests should pin down four things. An edit cancelled while controls are being told fires no `AfterEdit`, and an insert cancelled there fires no `AfterInsert`. `AppendRecord` with an `AfterInsert` handler that cancels raises nothing and leaves the record count as it was. `AppendRecord` with a field handler that removes the later fields stops after the first value and posts nothing. A plain `AppendRecord` still posts its record.

@@ -66,6 +66,8 @@
 {
     // Cleared before controls are told, so a fresh record starts unmodified.
     mModified = false;
+    // True means only that the set is still open. A handler may have left the state that was just
+    // entered, so a caller that goes on has to look at mState itself.
     return Notify(deUpdateState) && getActive() && Notify(deDataSetChange) && getActive();
 }
 
@@ -88,7 +90,12 @@
     mBuffer = std::make_shared<TRecord>(*mBefore);
     mState = dsEdit;
     mModified = false;
-    if (Notify(deUpdateState) && getActive() && Notify(deRecordChange) && getActive()) {
+    // A handler may end the edit while controls are told of it. Whatever ended it has told them of the
+    // new state, and AfterEdit isn't fired for a record that is no longer edited.
+    if (!Notify(deUpdateState) || mState != dsEdit) {
+        return;
+    }
+    if (Notify(deRecordChange) && mState == dsEdit) {
         Tell(AfterEdit);
     }
 }
@@ -113,7 +120,13 @@
     if (!Tell(OnNewRecord) || mState != dsInsert) {
         return false;
     }
-    return FinishChange() && Tell(AfterInsert);
+    // The insert may be cancelled or posted while controls are told of it; AfterInsert then isn't
+    // fired.
+    if (!FinishChange() || mState != dsInsert) {
+        return false;
+    }
+    // The handler of AfterInsert may end the insert too. True means that the new record can be filled.
+    return Tell(AfterInsert) && mState == dsInsert;
 }
 
 void TDataSet::Insert()
@@ -135,11 +148,19 @@
         return;
     }
     const Classes::TComponentWatch watch(this);
+    // A handler may remove fields, end the insert or destroy the set; nothing more is written then,
+    // and nothing is posted. Example: with 3 values, 2 remaining fields are too few, even if the next
+    // value still had its field.
+    const auto canGoOn = [&] {
+        return watch.IsAlive() && mState == dsInsert && values.size() <= mFields.size();
+    };
+    // The events of the insert may have removed fields before the first value is written.
+    if (!canGoOn()) {
+        return;
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         mFields[i]->setValue(values[i]);
-        // A field's handler may remove fields, end the insert or destroy the set; the loop then
-        // stops without posting.
-        if (!watch.IsAlive() || mState != dsInsert || i + 1 > mFields.size()) {
+        if (!canGoOn()) {
             return;
         }
     }
